The tests for the classic control painters leave much of the documented look unchecked. A check box could lose its tick, stay white while the mouse is held on it, or place its box wrongly, and the suite would still pass. The same holds for a pressed button's caption, disabled check box and group box captions, centred and right-aligned static text, ampersand handling, the DC's background mode after greyed text, and painting outside the given rectangle. Please cover these with pixel rules like the present ones, without reference images, so that regressions in the look are caught.

The painters in win32::style promise more than the tests hold them to. Their header describes a tick, a box that turns grey under the mouse, a caption that moves when a button is pressed, three text alignments, an escape for the ampersand and a background mode that is left alone. None of that has a check of its own today, so a painter can drop any of it without a failure. Controls only keep state and leave the look to these functions, so this is the right level to pin it down.

I want to stay with the method already used here: paint into memory, then apply a rule to the pixels. Reference images would tie the tests to one font and one version of the rasteriser. The rules must therefore come from what the header states, and where it leaves something open the check has to leave it open too.

Counting answers whether something is drawn, but not where. For the moving caption and the aligned text I need the extent of the ink, so Bitmap gets a bounds function beside count, with the same clipping and exclusive right and bottom. When nothing matches it returns an all-zero rectangle. A rectangle around a found pixel always has right of at least 1, so right == 0 can serve as the test for "nothing found yet".

The test for white is written out as a lambda in the push button, group box and static text checks, and the new cases need it several more times. I name it is_white, and I name the paper comparison is_paper because the check on painting outside the rectangle uses it as well. Both compare the same values as the lambdas they replace, so those existing checks keep their meaning.

For the pressed button I paint "OK" in both states and take the bounds of the dark pixels within 3, 3, 117, 21, which leaves out the frame. The header says the caption moves by one pixel but gives no direction. I therefore require the same ink size and a larger coordinate shift of exactly 1. If the ink starts at x = 52, y = 8 and moves to 53, 9, the maximum is 1 and the check passes. A caption that stays put gives 0 and fails, while today nothing compares the two captions.

The box of a check box is documented as 13 by 13, at the left and vertically centred. I query it with a rectangle that starts at 30, 10 rather than at the origin, because an implementation that forgets the offset looks correct at zero. With a height of 20 there are 7 spare rows, which cannot be split evenly, so top plus bottom may differ from the rectangle's sum by one. For example, a box from 13 to 26 gives 39 against 40. With a height of 31 there are 18 spare rows, and a box from 19 to 32 gives 51 against 51.

The tick and the pressed colour form a table of four states. I look three pixels inside the box, which is clear of a two-pixel sunken edge, and ask two questions: is anything dark, and is anything white? An unchecked box must answer no and yes, and a pressed checked one yes and no. I do not name the exact grey for the pressed box, since the header only says that it turns grey.

Disabled captions already have rules for the push button and the static text: no dark pixel, and some white from the etched highlight. The check box and the group box also take an enabled flag, and I apply the same rule to them. That they etch their text in the same way is an inference, but a likely one, because draw_disabled_text is shared and documented as the classic greyed look.

The group box needs one precaution. It leaves its inside to whatever lies behind it, and it may do the same behind the caption. The paper colour counts as dark, so leftover paper could fail a disabled caption that is painted correctly. I fill the bitmap with the button face first, which is also what a dialog normally puts there. The fill function writes into the existing vector without resizing it, so the DC's pointer to the pixels stays valid.

For static text, SS_LEFT, SS_CENTER and SS_RIGHT are compared on a 120-pixel-wide bitmap. The ink has to begin within the first five columns, be centred at 60 give or take 3, or end within the last five columns. Equal ink widths in all three cases also catch a style that draws nothing, since an empty result would have width 0. The margins allow for side bearings without letting one alignment pass for another.

The ampersand rule can be checked without knowing how the access key is shown. "A&&B" must give the same pixels as "A&B" with SS_NOPREFIX, because both display one literal ampersand. A marker must also take no room, so "N&ame" has to span the same columns as "Name". I put the marked letter in the middle because an underline beneath the first or last letter could reach past its ink and change the span for a harmless reason.

draw_disabled_text is exported and promises to leave the background mode as it was. I call it once with OPAQUE and once with TRANSPARENT, and check the mode afterwards. I also compare the two bitmaps: an opaque second pass would paint over the highlight, so the result should not depend on the mode the caller had set. This call takes the DC's default font, which is probably also what the painters use on a fresh buffer DC.

The remaining promise is that every function paints into the rectangle it is given. On a 160 by 60 bitmap with a 120 by 40 rectangle, 9600 - 4800 = 4800 pixels lie outside, and all of them must still hold the paper colour. I use a short caption so that the check concerns the painters' geometry and not the clipping of long text. A second check requires that something inside is painted, otherwise an empty painter would pass.

The DPI table gives 13, 16, 20 and 26 pixels for a length of 13, and so far only scale is compared with it. The width of the check box's box belongs in the same loop, since that is where a forgotten scale call would show. Asking for the rectangle paints nothing, so the tiny bitmap there still suffices. I also include the standard headers for std::min, std::max, std::fill, std::abs and the fixed-width integers directly, rather than relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // The classic control look, checked by rules on pixels the test owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,27 @@
                 n += pred(at(x, y)) ? 1 : 0;
         return n;
     }
+    // The smallest rectangle around the pixels of r that match, clipped and exclusive as for
+    // count; all zero when none matches.
+    template <typename Pred>
+    RECT bounds(const RECT& r, Pred pred) const
+    {
+        RECT found{0, 0, 0, 0};
+        for (int y = std::max(0L + r.top, 0L); y < std::min<long>(r.bottom, height); ++y)
+            for (int x = std::max(0L + r.left, 0L); x < std::min<long>(r.right, width); ++x) {
+                if (!pred(at(x, y)))
+                    continue;
+                // Once a pixel is found, right is at least 1.
+                if (found.right == 0)
+                    found = RECT{x, y, x + 1, y + 1};
+                found.left = std::min<LONG>(found.left, x);
+                found.right = std::max<LONG>(found.right, x + 1);
+                found.bottom = y + 1;
+            }
+        return found;
+    }
+    // Replaces the paper, for painters that leave part of their rectangle to what lies behind.
+    void fill(COLORREF c) { std::fill(pixels.begin(), pixels.end(), win32::gdi::to_pixel(c)); }
     RECT all() const { return RECT{0, 0, width, height}; }
     int width, height;
     std::vector<std::uint32_t> pixels;
@@ -58,6 +83,14 @@
 bool dark(COLORREF c)
 {
     return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 64;
+}
+bool is_white(COLORREF c)
+{
+    return c == RGB(255, 255, 255);
+}
+bool is_paper(COLORREF c)
+{
+    return c == kPaperColour;
 }
 
 TEST(StylePushButton, FramesFollowTheState)
@@ -89,7 +122,7 @@
         // the focus spot in from 3 to 4.
         int inset = c.state.is_default ? 4 : 3;
         EXPECT_EQ(bm.at(inset, inset), c.focus_spot) << c.name;
-        EXPECT_EQ(bm.count(bm.all(), [](COLORREF p) { return p == kPaperColour; }), 0) << c.name << " paints it all";
+        EXPECT_EQ(bm.count(bm.all(), is_paper), 0) << c.name << " paints it all";
     }
 }
 
@@ -117,7 +150,61 @@
     // Leaves out the frame, whose own black and highlight pixels would upset both counts.
     RECT inside{3, 3, 117, 21};
     EXPECT_EQ(off.count(inside, dark), 0) << "no black caption";
-    EXPECT_GT(off.count(inside, [](COLORREF c) { return c == RGB(255, 255, 255); }), 0) << "etched highlight";
+    EXPECT_GT(off.count(inside, is_white), 0) << "etched highlight";
+}
+
+TEST(StylePushButton, PressedCaptionMovesByOnePixel)
+{
+    Bitmap up(120, 24), down(120, 24);
+    win32::style::paint_push_button(up.dc, up.all(), "OK", {});
+    win32::style::paint_push_button(down.dc, down.all(), "OK", {.pressed = true});
+    // Clear of the frame in both states, so the dark pixels are the caption's alone.
+    RECT inside{3, 3, 117, 21};
+    RECT before = up.bounds(inside, dark), after = down.bounds(inside, dark);
+    ASSERT_GT(before.right, before.left) << "the caption is drawn";
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    // style_painter.h gives the distance but no direction, so only the distance is checked.
+    EXPECT_EQ(std::max(std::abs(after.left - before.left), std::abs(after.top - before.top)), 1);
+}
+
+TEST(StyleCheckBox, BoxIsCentredAtTheLeft)
+{
+    Bitmap bm(200, 60);
+    for (int height : {20, 31}) {
+        // Away from the origin, so that a forgotten offset shows.
+        const RECT rect{30, 10, 190, 10 + height};
+        RECT box = win32::style::check_box_rect(bm.dc, rect);
+        EXPECT_EQ(box.right - box.left, 13) << height;
+        EXPECT_EQ(box.bottom - box.top, 13) << height;
+        EXPECT_GE(box.left, rect.left) << height;
+        EXPECT_LT(box.right, (rect.left + rect.right) / 2) << height;
+        // An odd number of spare rows cannot be split evenly, hence the tolerance.
+        EXPECT_NEAR(box.top + box.bottom, rect.top + rect.bottom, 1) << height;
+    }
+}
+
+TEST(StyleCheckBox, TickAndInteriorFollowTheState)
+{
+    struct Case {
+        const char* name;
+        win32::style::CheckBoxState state;
+        bool tick, white;
+    } cases[] = {
+        {"unchecked", {}, false, true},
+        {"checked", {.checked = true}, true, true},
+        {"pressed", {.pressed = true}, false, false},
+        {"pressed checked", {.checked = true, .pressed = true}, true, false},
+    };
+    for (const Case& c : cases) {
+        Bitmap bm(100, 20);
+        win32::style::paint_check_box(bm.dc, bm.all(), "OK", c.state);
+        RECT box = win32::style::check_box_rect(bm.dc, bm.all());
+        // Three pixels in is clear of the sunken edge, which has dark and white pixels of its own.
+        RECT inside{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
+        EXPECT_EQ(bm.count(inside, dark) > 0, c.tick) << c.name;
+        EXPECT_EQ(bm.count(inside, is_white) > 0, c.white) << c.name;
+    }
 }
 
 TEST(StyleCheckBox, FocusRectangleFramesTheText)
@@ -151,6 +238,15 @@
     RECT lower{20, tm.tmHeight + 2, 90, 40};
     EXPECT_GT(two.count(lower, dark), 10) << "a second line in a tall box";
     EXPECT_GT(one.count(one.all(), dark), 10);
+}
+
+TEST(StyleCheckBox, DisabledTextIsEtched)
+{
+    Bitmap off(120, 20);
+    win32::style::paint_check_box(off.dc, off.all(), "Message", {.enabled = false});
+    RECT text = win32::style::check_box_text_rect(off.dc, off.all(), "Message");
+    EXPECT_EQ(off.count(text, dark), 0) << "no black text";
+    EXPECT_GT(off.count(text, is_white), 0) << "etched highlight";
 }
 
 TEST(StyleGroupBox, EtchedFrameBrokenBehindTheCaption)
@@ -171,9 +267,26 @@
     // One row high, on the highlight row under the caption. Had the frame not been broken there,
     // its highlight would be counted.
     RECT gap{8, line + 1, 8 + caption.cx, line + 2};
-    EXPECT_EQ(bm.count(gap, [](COLORREF c) { return c == RGB(255, 255, 255); }), 0);
+    EXPECT_EQ(bm.count(gap, is_white), 0);
     EXPECT_GT(bm.count(RECT{8, 0, 8 + caption.cx, tm.tmHeight}, dark), 20);
     EXPECT_EQ(bm.at(100, 40), kPaperColour) << "the inside is left to what lies behind";
+}
+
+TEST(StyleGroupBox, DisabledCaptionIsEtched)
+{
+    for (bool enabled : {true, false}) {
+        Bitmap bm(200, 60);
+        // Paper showing through behind the caption would count as dark.
+        bm.fill(sys(COLOR_BTNFACE));
+        win32::style::paint_group_box(bm.dc, bm.all(), "Window message", enabled);
+        TEXTMETRICA tm{};
+        GetTextMetricsA(bm.dc, &tm);
+        SIZE caption{};
+        GetTextExtentPoint32A(bm.dc, "Window message", 14, &caption);
+        RECT area{8, 0, 8 + caption.cx, tm.tmHeight};
+        EXPECT_EQ(bm.count(area, dark) > 0, enabled);
+        EXPECT_EQ(bm.count(area, is_white) > 0, !enabled);
+    }
 }
 
 TEST(StyleEditFrame, SunkenTwoPixelEdgeAroundAWhiteInterior)
@@ -220,7 +333,38 @@
     EXPECT_EQ(off.count(off.all(), dark), 0);
     // A static control has no frame, so white pixels anywhere can be taken as the etched highlight
     // of the disabled text.
-    EXPECT_GT(off.count(off.all(), [](COLORREF c) { return c == RGB(255, 255, 255); }), 0);
+    EXPECT_GT(off.count(off.all(), is_white), 0);
+}
+
+TEST(StyleStatic, TextIsAlignedAsTheStyleSays)
+{
+    auto ink = [](DWORD style) {
+        Bitmap bm(120, 20);
+        win32::style::paint_static_text(bm.dc, bm.all(), "OK", style, true);
+        return bm.bounds(bm.all(), dark);
+    };
+    const RECT left = ink(SS_LEFT), centre = ink(SS_CENTER), right = ink(SS_RIGHT);
+    ASSERT_GT(left.right, left.left) << "the text is drawn";
+    EXPECT_EQ(centre.right - centre.left, left.right - left.left);
+    EXPECT_EQ(right.right - right.left, left.right - left.left);
+    // The few pixels of tolerance are for the side bearings of the glyphs.
+    EXPECT_LT(left.left, 5);
+    EXPECT_NEAR((centre.left + centre.right) / 2.0, 60, 3);
+    EXPECT_GT(right.right, 115);
+}
+
+TEST(StyleStatic, AmpersandIsAMarkerUnlessDoubledOrNoPrefix)
+{
+    Bitmap doubled(120, 20), literal(120, 20), marked(120, 20), plain(120, 20);
+    win32::style::paint_static_text(doubled.dc, doubled.all(), "A&&B", SS_LEFT, true);
+    win32::style::paint_static_text(literal.dc, literal.all(), "A&B", SS_LEFT | SS_NOPREFIX, true);
+    EXPECT_EQ(doubled.pixels, literal.pixels);
+    // The marked letter stands in the middle, so an underline cannot widen the ink.
+    win32::style::paint_static_text(marked.dc, marked.all(), "N&ame", SS_LEFT, true);
+    win32::style::paint_static_text(plain.dc, plain.all(), "Name", SS_LEFT, true);
+    RECT with = marked.bounds(marked.all(), dark), without = plain.bounds(plain.all(), dark);
+    EXPECT_EQ(with.left, without.left);
+    EXPECT_EQ(with.right, without.right) << "the marker takes no room";
 }
 
 // Scaling is value * dpi / 96 to the nearest pixel: 13 at 120 DPI is 16.25 and gives 16. Nothing
@@ -235,6 +379,50 @@
     for (const Case& c : cases) {
         Bitmap bm(4, 4, c.dpi);
         EXPECT_EQ(win32::style::scale(bm.dc, 13), c.pixels) << c.dpi;
+        RECT box = win32::style::check_box_rect(bm.dc, RECT{0, 0, 200, 60});
+        EXPECT_EQ(box.right - box.left, c.pixels) << c.dpi;
+    }
+}
+
+TEST(StyleDisabledText, KeepsTheBkModeAndDoesNotDependOnIt)
+{
+    Bitmap opaque(80, 20), transparent(80, 20);
+    struct Case {
+        Bitmap& bm;
+        int mode;
+    } cases[] = {{opaque, OPAQUE}, {transparent, TRANSPARENT}};
+    for (const Case& c : cases) {
+        c.bm.fill(sys(COLOR_BTNFACE));
+        SetBkMode(c.bm.dc, c.mode);
+        win32::style::draw_disabled_text(c.bm.dc, c.bm.all(), "OK", DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        EXPECT_EQ(GetBkMode(c.bm.dc), c.mode);
+        EXPECT_EQ(c.bm.count(c.bm.all(), dark), 0) << c.mode;
+        EXPECT_GT(c.bm.count(c.bm.all(), is_white), 0) << c.mode;
+    }
+    // An opaque second pass would paint over the highlight of the first.
+    EXPECT_EQ(opaque.pixels, transparent.pixels);
+}
+
+TEST(StylePainters, StayInsideTheirRectangle)
+{
+    struct Case {
+        const char* name;
+        void (*paint)(HDC, const RECT&);
+    } cases[] = {
+        {"push button",
+         [](HDC dc, const RECT& r) { win32::style::paint_push_button(dc, r, "OK", {.is_default = true}); }},
+        {"check box", [](HDC dc, const RECT& r) { win32::style::paint_check_box(dc, r, "OK", {.focused = true}); }},
+        {"group box", [](HDC dc, const RECT& r) { win32::style::paint_group_box(dc, r, "OK", true); }},
+        {"edit frame", [](HDC dc, const RECT& r) { win32::style::paint_edit_frame(dc, r, true); }},
+        {"static", [](HDC dc, const RECT& r) { win32::style::paint_static_text(dc, r, "OK", SS_LEFT, true); }},
+    };
+    const RECT rect{20, 10, 140, 50};
+    for (const Case& c : cases) {
+        Bitmap bm(160, 60);
+        c.paint(bm.dc, rect);
+        int paper_inside = bm.count(rect, is_paper);
+        EXPECT_LT(paper_inside, 120 * 40) << c.name << " paints something";
+        EXPECT_EQ(bm.count(bm.all(), is_paper) - paper_inside, 160 * 60 - 120 * 40) << c.name;
     }
 }
 
